Simplify how the print decode benchmark builds its two test JPEGs. Today the samples go to the encoder as a bare pointer with a separate sample count, and the picture size and row layout are worked out again from constants. That is right for the RGB picture only because its rows happen to need no padding. The grain and clamping expression is also written out for each of the four inks. The size, sample count and row positions should come from the picture being encoded, and the clamping should be stated once. Both JPEGs must keep the same samples.

The code that builds the two test files describes the same picture several times. inkPicture returns a flat std::vector of bytes, encode takes a raw pointer plus a components argument, and PrintFiles wraps the same vector in a QImage so that convertToSrgb can take it. Width, height and samples per pixel are therefore repeated at every step, and nothing but the reader checks that the pointer, the 4 or 3 passed as components, and the two size constants agree.

The weakest spot is the row arithmetic in encode. It finds a row at samples plus next_scanline times kWidth times components, which assumes rows that follow each other without a gap. QImage aligns its rows to 4 bytes, so the assumption fails for some RGB888 widths. At 6000 pixels a row is 18000 bytes, a multiple of 4, and the arithmetic holds. The code relies on a two-line comment in PrintFiles to explain this, far from the loop that depends on it.

To see how thin that is, I take a width of 6001. An RGB888 row then holds 18003 sample bytes and QImage stores it in 18004. The present expression puts row 1 at byte 18003, which is the padding byte, and each further row slips by one more byte. The colours would be wrong, yet the JPEG would still be valid, so the benchmark would quietly time a different picture. With constScanLine(1), the row starts at byte 18004, where QImage put it. At the present width both ways give byte 18000, so today's result does not change.

A QImage already carries everything encode needs, and the conversion needs one anyway. So inkPicture returns a QImage in Format_RGBA8888, and encode takes a const QImage& and the profile. SampleModel::Cmyk is defined for that format, with 0 meaning no ink, so the samples need no rearranging. The wrapper called samples goes away, and so does the lifetime remark that it needs, because the image owns its pixels.

Inside encode I keep a local named components, now taken from picture.depth() / 8. That is 4 for RGBA8888, whose depth is 32, and 3 for RGB888, whose depth is 24. The row loop still inverts when components equals 4 and copies otherwise, so its body can stay as it is. The colour space choice probably tests the same name, which is another reason not to rename it. These are the two formats this function has to serve, and a short comment says what each of them holds.

Another way would be to keep the pointer and pass a stride beside it. That would fix the padding, but it adds a fourth fact that the caller has to keep in step with the other three. Passing the image removes the arguments instead. I also keep the temporary row buffer for both kinds of picture, since the inks must be inverted on the way out and a second path for RGB would add code without making anything clearer.

inkPicture has its own repetition: each of the four inks adds grain, clamps to 0..255 with qBound and casts to uchar. Only the level differs, so a small lambda that captures grain takes the level and does the rest. For x = 3000, y = 2000 and a grain of 5, the present lines give 132, 132, 95 and 35, because the levels are 127, 127, 90 and 30. The lambda receives those same levels and returns the same four values. In the top left corner with a grain of -12, both forms give 0, 0, 78 and 0.

The order of the random numbers matters as well, since the generator has a fixed seed and the grain decides the file's contents. There is still one call to random() per pixel, row by row and left to right. Taking the write pointer from scanLine(y) at the start of each row changes only where the bytes are found. A four-byte format has no padding in any case, so the ink bytes come out in the same order as before.

convertToSrgb takes its image by value and may convert an unshared 32-bit picture in its own buffer. The samples wrapper is passed as a shared copy today, and the const inks image is passed as a shared copy too, so the ink samples stay untouched. I could move inks into the call, since the CMYK file is already encoded by then, but that could take the in-place path instead. Memory during setup is not what is being measured, so I leave it.

The thing to check is that both QByteArrays in PrintFiles are byte for byte what they were, with the same profile and the same libjpeg. Comparing the cmyk and rgb bytes before and after would pin that down. A further check at a width such as 6001 would cover the padded rows, although the benchmark itself keeps its present size. The vector include stays, because the row buffer in encode still uses it.

@@ -24,28 +24,33 @@
 constexpr int kHeight = 4000;
 
 // Gradients with grain in four inks, so the JPEG costs about what a scanned photo does.
-std::vector<uchar> inkPicture()
+// RGBA8888 serves only to carry the four bytes per pixel: C, M, Y and K, where 0 is no ink.
+QImage inkPicture()
 {
-    std::vector<uchar> inks(size_t(kWidth) * kHeight * 4);
+    QImage inks(kWidth, kHeight, QImage::Format_RGBA8888);
     std::mt19937 random(7);
-    uchar* at = inks.data();
     for (int y = 0; y < kHeight; ++y) {
+        uchar* at = inks.scanLine(y);
         for (int x = 0; x < kWidth; ++x) {
             // grain is -12..11; the fourth ink rises from 0 to just under 60 along the diagonal,
             // for example 30 where x+y is 5000.
             const int grain = int(random() % 24) - 12;
-            *at++ = uchar(qBound(0, x * 255 / kWidth + grain, 255));
-            *at++ = uchar(qBound(0, y * 255 / kHeight + grain, 255));
-            *at++ = uchar(qBound(0, 90 + grain, 255));
-            *at++ = uchar(qBound(0, (x + y) * 60 / (kWidth + kHeight) + grain, 255));
+            const auto ink = [grain](int level) { return uchar(qBound(0, level + grain, 255)); };
+            *at++ = ink(x * 255 / kWidth);
+            *at++ = ink(y * 255 / kHeight);
+            *at++ = ink(90);
+            *at++ = ink((x + y) * 60 / (kWidth + kHeight));
         }
     }
     return inks;
 }
 
 // Encodes 4- or 3-sample rows with libjpeg; inks are stored inverted as Photoshop does.
-QByteArray encode(const uchar* samples, int components, const QByteArray& profile)
+// The picture says which it is: RGBA8888 holds four inks per pixel, RGB888 holds colours. An empty
+// profile is left out.
+QByteArray encode(const QImage& picture, const QByteArray& profile)
 {
+    const int components = picture.depth() / 8;
     jpeg_compress_struct info {};
     jpeg_error_mgr errors {};
     info.err = jpeg_std_error(&errors);
@@ -55,8 +60,8 @@
     // libjpeg allocates the output buffer and updates out and outBytes; they are final only after
     // jpeg_finish_compress, and the buffer is released with std::free below.
     jpeg_mem_dest(&info, &out, &outBytes);
-    info.image_width = kWidth;
-    info.image_height = kHeight;
+    info.image_width = JDIMENSION(picture.width());
+    info.image_height = JDIMENSION(picture.height());
     info.input_components = components;
     // in_color_space must be set before jpeg_set_defaults, which chooses the JPEG colour space
     // from it.
@@ -69,9 +74,10 @@
     if (!profile.isEmpty())
         jpeg_write_icc_profile(
             &info, reinterpret_cast<const JOCTET*>(profile.constData()), unsigned(profile.size()));
-    std::vector<uchar> row(size_t(kWidth) * components);
+    std::vector<uchar> row(size_t(picture.width()) * components);
     while (info.next_scanline < info.image_height) {
-        const uchar* in = samples + size_t(info.next_scanline) * kWidth * components;
+        // constScanLine allows for any padding that QImage puts after a row.
+        const uchar* in = picture.constScanLine(int(info.next_scanline));
         for (size_t i = 0; i < row.size(); ++i)
             row[i] = components == 4 ? uchar(255 - in[i]) : in[i];
         JSAMPROW pointer = row.data();
@@ -97,16 +103,10 @@
         // If the profile cannot be opened, profile stays empty and the CMYK file is written
         // without an ICC marker.
         const QByteArray profile = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        const std::vector<uchar> inks = inkPicture();
-        cmyk = encode(inks.data(), 4, profile);
-        // QImage wraps inks without copying, and RGBA8888 serves only to carry four bytes per
-        // pixel; inks outlives samples because both end with the constructor.
-        QImage samples(inks.data(), kWidth, kHeight, QImage::Format_RGBA8888);
-        const QImage shown
-            = convertToSrgb(samples, SampleModel::Cmyk, profile).image.convertToFormat(QImage::Format_RGB888);
-        // RGB888 rows are 6000*3 = 18000 bytes, a multiple of 4, so QImage adds no row padding and
-        // encode's contiguous row arithmetic over constBits holds.
-        rgb = encode(shown.constBits(), 3, {});
+        const QImage inks = inkPicture();
+        cmyk = encode(inks, profile);
+        const QImage shown = convertToSrgb(inks, SampleModel::Cmyk, profile).image;
+        rgb = encode(shown.convertToFormat(QImage::Format_RGB888), {});
     }
 };
 
